The list benchmarks time a full re-sort of the frame list, but not the case where a single item's key changes and only that item has to find its new place through `CtlFrameListSortItem`. A slowdown there goes unnoticed.

Please add a benchmark, `framelist/sort_item`, that re-places one item at a time in an already sorted list of the same size, beside a standard-library equivalent with the same comparator. It should check that the resulting order is right and report the comparisons per placement for both sides. The existing benchmarks should keep measuring what they measure now.

The kernels registered here are `framelist/sort` and `view/layout`. The first calls `GetScene().Sort()` beside `GetScene().StableSort()`, so its figure covers ordering the whole list in one go. `CtlFrameListSortItem` exists for a different job: one item's sort key has changed, the rest of the list is still in order, and only that item has to move. A regression in that path leaves the `framelist/sort` ratio alone, so it needs a kernel of its own.

My first thought is to call `CtlFrameListSortItem` on the list the scene already has. That fails because of the direction flag. `Compare` reads `s_descending`, and `StableSort` flips that flag while it reorders only the vector `ids`. After one run of the peer, the comparator asks for the opposite order from the one the live list holds. Re-placing a single item in a list that its comparator considers reversed has no meaningful result, so the new kernel gets a second list, `keyed`, with a comparator that has no direction.

The key also has to be changeable. `Key` computes its value from the child code, which is fixed for the life of the frame. I could give `Key` an override for one item, but that puts an extra branch into every comparison that `framelist/sort` times and shifts its figures for no good reason. A separate array, `s_keys`, indexed by child code and read by `CompareKeyed`, leaves the existing comparator exactly as it is.

Both sides read the same keys, which raises a second problem. If our side changes a key and re-places the item only in the frame list, the peer's vector is no longer sorted under the shared comparator. Separate key arrays would mean two comparators. I prefer a run that restores its own state: the key goes away, the item is placed, the key comes back, and the item is placed again. `MoveAwayAndBack` does this for either side, so each run ends with the keys and its own order as they were. That makes two placements per run, and `MOVES` gives the harness that count as its units.

Ties need some thought. The header says that the sort handler answers nonzero when the first item belongs after the second, but it does not say where `CtlFrameListSortItem` puts an item among equals. I avoid the question by making ties impossible. The initial keys are twice the scattered value modulo 1009, so they are all even, and they are distinct because 1009 is prime and there are at most 1000 codes. A shift adds 1009 modulo 2018, which turns an even key odd. Only one item is away at a time, so its odd key cannot equal any other.

Two codes show the values. The item with code 0 starts with key 0, moves to 1009 and returns to 0. The item with code 1 starts with 2 × (7919 mod 1009) = 1712, moves to (1712 + 1009) mod 2018 = 703 and returns to 1712. Under `Key` the same two codes have the values 0 and 856 and keep them for good, so nothing there can give `CtlFrameListSortItem` a reason to move an item. In the new kernel every move crosses half the key range, so no run degenerates into an item that is already in its place.

For the peer I want the plain way to do this with the standard library: find the item in a vector, erase it, look up the new position with `std::upper_bound` and insert it there. After the erase the remaining ids are sorted, which is what `std::upper_bound` requires. With 999 ids left, the search takes at most 10 comparisons. The linear `std::find` compares ids only and does not call the comparator, so it does not count among the comparisons. Re-sorting the whole vector would be a poor peer, because it does far more work than the job needs.

Because no keys tie, the correct order is unique, and the check can be stricter than looking for inverted neighbours. `KeyedInOrder` walks the live children and requires exactly the ids of `keyedOrder`, in sequence and with none left over. That catches a misplaced item, a lost one and a surplus one. The walk returns false as soon as an id differs, so a list that ends early never passes a zero sibling to the next step.

The check and the comparison counts go into `NoteSortItem`, which runs once from a static initialiser inside the first run, as the kernel before it does with its own note. Since that falls within a timed run, I keep it short. It takes the first 100 codes, whose keys are already scattered, and checks the order after both the outward and the return placement. A hundred also fits the smoke run, where `BenchSize` reduces the list to 100 items. An incorrect order aborts, so the smoke run under the sanitizers works as a test of the placement too.

`s_comparisons` is shared with the sort kernel, but each note resets it before it counts. In `NoteSortItem` the reset comes before each placement on each side, and the totals are divided by the 200 placements made. The timed runs keep incrementing the counter, which is harmless because nothing reads it between notes. Both sides pay for the increment, so neither gains from it.

In timing, the two sides step through the items with separate counters that each start at zero and wrap at `ITEMS`. Both therefore see the same sequence of codes from the start, even if the harness gives them different iteration counts. Always moving the same item would be simpler, but it would measure one distance in one place, and the cost of a placement probably depends on where the item starts and ends.

The scene now makes a second list of `ITEMS` frames, which lengthens the set-up a little and adds one more child under the shared root. It takes code 1002, next to the two codes already used. `Key`, `Compare`, the first list and the view stay untouched, so `framelist/sort` and `view/layout` still do the same work. What someone running the benchmarks notices is one new ratio and two new comparison figures.

@@ -13,13 +13,20 @@
 // framelist/sort: 1,000 items with scattered keys sorted in place in the live child order, each run the other way
 // round, beside std::stable_sort of their ids with the same comparator; the comparisons per item are noted for
 // each side.
+// framelist/sort_item: in a sorted list of as many items, one item's key goes half the key range away and comes
+// back, the item placed anew after each change, beside erasing it from a sorted vector and inserting it at its
+// std::upper_bound; the comparisons per placement are noted for each side.
 // view/layout: one layout pass of a view holding 5,000 selectable texts in a frame list, beside measuring the same
 // texts alone with FrameMeasureText (the floor). Units: items.
 namespace {
 
 const unsigned ITEMS = BenchSize(1000, 100);
 const unsigned TEXTS = BenchSize(5000, 200);
-constexpr unsigned LIST_CODE = 1000, VIEW_CODE = 1001; // beside the layout benchmark's window under the root
+// Beside the layout benchmark's window under the root.
+constexpr unsigned LIST_CODE = 1000, VIEW_CODE = 1001, KEYED_CODE = 1002;
+constexpr unsigned KEY_RANGE = 2 * 1009; // keys at rest are even and a shifted one is odd: no two are equal
+constexpr unsigned MOVES = 2;            // placements in one run of framelist/sort_item: away and back
+constexpr unsigned NOTED_ITEMS = 100;    // items moved for its check and notes; no more than ITEMS
 
 uint64_t s_comparisons;
 bool s_descending;
@@ -30,6 +37,24 @@
 int Compare(FrameId a, FrameId b) {
     ++s_comparisons;
     return s_descending ? Key(a) < Key(b) : Key(a) > Key(b);
+}
+
+std::vector<unsigned> s_keys; // of the keyed list's items, by child code
+
+int CompareKeyed(FrameId a, FrameId b) {
+    ++s_comparisons;
+    return s_keys[FrameGetChildCode(a)] > s_keys[FrameGetChildCode(b)];
+}
+bool KeyedBefore(FrameId a, FrameId b) {
+    return CompareKeyed(b, a) != 0;
+}
+
+// Shifts the item's key by half the range and places the item, MOVES times: the last shift restores the key.
+template <typename Place> void MoveAwayAndBack(unsigned code, Place place) {
+    for (unsigned move = 0; move < MOVES; ++move) {
+        s_keys[code] = (s_keys[code] + KEY_RANGE / 2) % KEY_RANGE;
+        place(code);
+    }
 }
 
 unsigned ItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -44,6 +69,14 @@
             FrameId item = CtlFrameListAddItem(list, 0, code, ItemProc, 0);
             ids.push_back(item);
         }
+        keyed = FrameCreate(0, 0, KEYED_CODE, CtlFrameListProc, 0, nullptr);
+        for (unsigned code = 0; code < ITEMS; ++code) {
+            s_keys.push_back(2 * ((code * 7919u) % 1009u));
+            keyedItems.push_back(CtlFrameListAddItem(keyed, 0, code, ItemProc, 0));
+        }
+        CtlFrameListSetSortHandler(keyed, CompareKeyed);
+        keyedOrder = keyedItems;
+        std::sort(keyedOrder.begin(), keyedOrder.end(), KeyedBefore);
         view = FrameCreate(0, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, VIEW_CODE, CtlViewProc, 0, nullptr);
         FrameSetRect(view, {0, 0}, {300, 400});
         CtlViewSetContent(view, 0, CtlFrameListProc, 0);
@@ -65,6 +98,21 @@
         s_descending = !s_descending;
         std::stable_sort(ids.begin(), ids.end(), [](FrameId a, FrameId b) { return Compare(b, a) != 0; });
     }
+    void SortItem(unsigned code) { CtlFrameListSortItem(keyed, code); }
+    void InsertItem(unsigned code) {
+        const FrameId item = keyedItems[code];
+        keyedOrder.erase(std::find(keyedOrder.begin(), keyedOrder.end(), item));
+        keyedOrder.insert(std::upper_bound(keyedOrder.begin(), keyedOrder.end(), item, KeyedBefore), item);
+    }
+    // The keyed list's children are exactly the vector's ids in the same order.
+    bool KeyedInOrder() const {
+        FrameId item = FrameGetRelative(keyed, FRAME_REL_CHILD_FIRST, 0);
+        for (FrameId expected : keyedOrder) {
+            if (item != expected) return false;
+            item = FrameGetRelative(keyed, FRAME_REL_CHILD_NEXT, item);
+        }
+        return !item;
+    }
     void Layout() {
         FrameMsgLayout layout = {300, 400, 0, 0, 300, 400};
         IFrame::SendTop(IFrame::Lookup(view), FRAME_MSG_LAYOUT, &layout, nullptr);
@@ -76,8 +124,10 @@
                                                       FRAME_TEXT_STYLE_DEFAULT, 0, nullptr));
     }
 
-    FrameId list = 0, view = 0;
+    FrameId list = 0, keyed = 0, view = 0;
     std::vector<FrameId> ids;
+    std::vector<FrameId> keyedItems; // by child code
+    std::vector<FrameId> keyedOrder; // sorted by key
     std::vector<std::u16string> texts;
 };
 
@@ -104,6 +154,27 @@
     BenchNote("framelist/sort", "std::stable_sort comparisons per item", (double)s_comparisons / ITEMS);
 }
 
+// Both sides leave the same order after every placement, and the comparisons each needs for one.
+void NoteSortItem() {
+    Scene& scene = GetScene();
+    uint64_t listComparisons = 0, vectorComparisons = 0;
+    for (unsigned code = 0; code < NOTED_ITEMS; ++code) {
+        MoveAwayAndBack(code, [&](unsigned moved) {
+            s_comparisons = 0;
+            scene.SortItem(moved);
+            listComparisons += s_comparisons;
+            s_comparisons = 0;
+            scene.InsertItem(moved);
+            vectorComparisons += s_comparisons;
+            if (!scene.KeyedInOrder()) std::abort();
+        });
+    }
+    const double placements = NOTED_ITEMS * MOVES;
+    BenchNote("framelist/sort_item", "comparisons per placement", (double)listComparisons / placements);
+    BenchNote("framelist/sort_item", "std::upper_bound comparisons per placement",
+              (double)vectorComparisons / placements);
+}
+
 } // namespace
 
 BENCH_REGISTER(List) {
@@ -115,6 +186,20 @@
             GetScene().Sort();
         },
         [] { GetScene().StableSort(); });
+    BenchPair(
+        "framelist/sort_item", "std::upper_bound", MOVES, "items",
+        [] {
+            static bool noted = (NoteSortItem(), true);
+            (void)noted;
+            static unsigned code = 0;
+            MoveAwayAndBack(code, [](unsigned moved) { GetScene().SortItem(moved); });
+            code = (code + 1) % ITEMS;
+        },
+        [] {
+            static unsigned code = 0;
+            MoveAwayAndBack(code, [](unsigned moved) { GetScene().InsertItem(moved); });
+            code = (code + 1) % ITEMS;
+        });
     BenchLimit(
         "view/layout", "FrameMeasureText alone", TEXTS, "items", [] { GetScene().Layout(); },
         [] { GetScene().MeasureAlone(); });
